The attribute list's growth code states the same storage rules more than once. Destroying the records and releasing their block is written out twice. So is constructing a record and then advancing the end pointer, and only one of those copies explains why the order matters. Growing also relies on the old block being freed by hand before the new one is installed. Please state each rule once and give a replaced block a clear owner. Append must keep its results, capacities, exception behaviour and order of heap calls, though the list may already refer to its new storage while the old records are destroyed.

The growth path has two ways to get rid of a block of records. The destructor of `RecordStorage` calls `std::destroy` on `first_` to `last_` and then `SharedRelease` on `first_`. The free function `DestroyStorage` does the same two steps on the pointers it is given. Both must keep that order, because records have to be destroyed while their memory still exists. Nothing ties the two copies together, so a change to one could easily miss the other.

Construction is duplicated in the same way. `RecordStorage::Add` does a placement new at `last_` and then increments it, and its comment explains that the pointer advances only after construction so that a throwing copy leaves just the finished records. The branch of `Append` that still has room does the same with the list's own `last`, but without the explanation. The rule matters there just as much: if `last` moved first and the copy threw, the list would count a record that was never constructed.

The third awkward spot is the end of the growth path. `Append` calls `DestroyStorage(first, last)` and then `grown.HandTo(*this)`. Between the two calls the list's pointers refer to memory that has already been released. That is harmless today, because `HandTo` is `noexcept` and follows at once, but it is correct only because of how two neighbouring statements are ordered. `HandTo` also nulls `first_` and `last_` so that the destructor has nothing to do, which is one more convention to remember.

A swap removes that convention. `RecordStorage` already owns a block and cleans it up when it goes out of scope. If it trades its three pointers with the list's `first`, `last` and `storageEnd`, the list gets the new block and `grown` gets the old one, and the existing destructor does the rest. `Append` then needs no explicit cleanup, and `RecordStorage` needs no special emptied state. `HandTo` gives way to `SwapWith`, which consists of three `std::swap` calls on raw pointers and so can stay `noexcept`. `<utility>` is already included for `std::exchange` and also provides `std::swap`.

For the other two rules, small helpers in the unnamed namespace are enough. `DestroyStorage` already exists in the right form, so I only move it above `RecordStorage` and let the destructor call it. It has to stay a free function, because the list's own destructor probably uses it as well. `ConstructRecord` takes the end pointer by reference, constructs the record and advances the pointer, and it carries the comment about the order. I considered making the list hold a `RecordStorage` member, but the list's layout is shared with the host runtime, so its three plain pointers have to stay as they are.

Take a full list with four records and a capacity of 4. Today the fifth `Append` allocates room for max(4 + 2, 5) = 6 records, copies the four, adds the fifth, destroys the four old records, releases their block and then sets the pointers. With the swap, the allocation and copies are the same. The list then holds five records with a capacity of 6, `grown` holds the four old ones, and leaving `Append` destroys those four and releases their block. The heap sees the same calls in the same order.

The first `Append` on an empty list is the boundary case. The capacity is max(0 + 0, 0 + 1) = 1, and the list's three pointers are null. After the swap `grown` holds those nulls, so `std::destroy` gets an empty range and `SharedRelease` ignores the null block. The present code passes the same null pointers to `DestroyStorage`, so this case needs no check of its own.

Failure behaves as before. If copying the third of four records throws, `last_` stands two records past `first_`, so the destructor destroys two finished records and releases the new block. The swap has not happened yet, so the list keeps its old pointers. Arguments that alias the list also stay safe: `name` or `value` may refer to a string inside an old record, and `grown.Add(name, value)` reads them while the old records are still alive. Those records now live even a little longer, until `grown` goes out of scope, and the comment at that call should say so.

One difference can be seen from inside a release callback. Today the list still holds its old pointers while the old records are destroyed, whereas afterwards it already describes the new block. Because `ReplaceSharedHeap` lets embedders and tests bind their own functions, such a callback could in principle inspect the list. What it would find is a consistent list rather than one whose records are being destroyed, so I accept the difference.

Callers such as the preset loader just call `Append(name, value)`, and its signature does not change. A useful test binds a recording heap, appends past a full block and checks that the old block is released exactly once, after the new one has been allocated. A second test should make an allocation fail partway through growth and check that count, capacity and texts are unchanged and that the new block is released. A third should append a record's own name while the list is full and compare the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps attribute records in one block of shared heap memory and grows it by copying. Append
- * constructs in place while there is room; otherwise a RecordStorage is filled first and handed to
- * the list at the end, so an exception on the way leaves the list as it was.
+ * constructs in place while there is room; otherwise a RecordStorage is filled first and swapped
+ * with the list's own storage at the end. An exception on the way leaves the list as it was, and
+ * after the swap the old records go with the RecordStorage.
  */
 #include "xmltree/attribute_list.h"
 
@@ -22,28 +23,33 @@
     return static_cast<XmlAttribute*>(SharedAllocate(capacity * sizeof(XmlAttribute)));
 }
 
-// New storage being filled; destroyed and released again unless adopted.
+// Constructs a record at last, where there must be room. last advances only after construction, so
+// if a copy throws, the records before last are still just the finished ones.
+void ConstructRecord(XmlAttribute*& last, const WideString& name, const WideString& value) {
+    new (last) XmlAttribute{name, value};
+    ++last;
+}
+
+void DestroyStorage(XmlAttribute* first, XmlAttribute* last) noexcept {
+    std::destroy(first, last);
+    SharedRelease(first);
+}
+
+// Owns one block of records: the new storage while it is being filled and, after SwapWith, the
+// storage that the list had before. Whatever it holds at the end is destroyed and released.
 class RecordStorage {
 public:
     explicit RecordStorage(std::size_t capacity) : first_(AllocateRecords(capacity)), last_(first_), end_(first_ + capacity) {}
-    ~RecordStorage() {
-        std::destroy(first_, last_);
-        SharedRelease(first_);
-    }
+    ~RecordStorage() { DestroyStorage(first_, last_); }
     RecordStorage(const RecordStorage&) = delete;
     RecordStorage& operator=(const RecordStorage&) = delete;
 
-    void Add(const WideString& name, const WideString& value) {
-        new (last_) XmlAttribute{name, value};
-        // Advanced only after construction, so if a copy throws, the destructor destroys just the
-        // finished records.
-        ++last_;
-    }
+    void Add(const WideString& name, const WideString& value) { ConstructRecord(last_, name, value); }
 
-    void HandTo(AttributeList& list) noexcept {
-        list.first = std::exchange(first_, nullptr);
-        list.last = std::exchange(last_, nullptr);
-        list.storageEnd = end_;
+    void SwapWith(AttributeList& list) noexcept {
+        std::swap(first_, list.first);
+        std::swap(last_, list.last);
+        std::swap(end_, list.storageEnd);
     }
 
 private:
@@ -51,11 +57,6 @@
     XmlAttribute* last_;
     XmlAttribute* end_;
 };
-
-void DestroyStorage(XmlAttribute* first, XmlAttribute* last) noexcept {
-    std::destroy(first, last);
-    SharedRelease(first);
-}
 
 }  // namespace
 
@@ -79,17 +80,15 @@
 
 void AttributeList::Append(const WideString& name, const WideString& value) {
     if (last != storageEnd) {
-        new (last) XmlAttribute{name, value};
-        ++last;
+        ConstructRecord(last, name, value);
         return;
     }
     // Capacities run 0, 1, 2, 3, 4, 6, 9; Count() + 1 matters at 0 and 1, where adding half gains
     // nothing.
     RecordStorage grown(std::max(Capacity() + Capacity() / 2, Count() + 1));
     for (const XmlAttribute& record : Records()) grown.Add(record.name, record.value);
-    // Copied before the old records go, since name or value may refer to a string inside this
-    // list.
+    // name or value may refer to a string inside this list, which is safe here: the old records
+    // live until grown, which holds them after the swap, goes out of scope.
     grown.Add(name, value);
-    DestroyStorage(first, last);
-    grown.HandTo(*this);
+    grown.SwapWith(*this);
 }
